The frame pictures cannot tell a view that was taken out of the frame from one that was never drawn over black. In both cases the view's rectangle ends up black, so the comparison passes. While references are being rewritten, a frame without its view is simply stored as the new reference.

A case should fail when its frame does not show most of the view's non-black pixels, and the failure should say how many are shown. Such a frame must not replace a stored reference. The step that takes the view out should have its own test on small hand-made images.

TakeOutView walks the view's rectangle in the frame and blackens each pixel that equals the view image's pixel at the same place. It returns nothing, so the caller goes straight from blackening to MatchesStoredPicture. Whatever the function learns about how much of the view it found is lost.

That matters because black has two meanings after the call. A pixel can be black because it showed the view and was taken out, or because the frame was already black there. Suppose the view's pixel is grey 200. If the frame shows it, memcmp returns 0 and memset writes 0, 0, 0. If the view is missing and the frame is black there, memcmp differs, the pixel is left alone, and it is 0, 0, 0 as well. The stored picture receives the same bytes in both cases. The interface opens its back buffer as opaque black, so a black backdrop is a plausible state and not a contrived one.

Rewriting the references has a wider hole. With DF_UPDATE_PICTURES set, MatchesStoredPicture writes the picture and succeeds, whatever the backdrop is. A frame whose view is missing or in the wrong place then becomes the reference without any complaint. The check on the view's checksum does not help, because it reads the view image and not the frame.

The remedy is to have TakeOutView report what it found. It already visits the pixels and makes the comparison, so counting there costs one more memcmp per pixel. I could mark taken-out pixels with a colour other than black, which would separate the two meanings directly. However, that would change the stored pictures, and any colour I picked could also turn up in a frame. Counting leaves the pictures byte for byte as they are.

The count has to skip the view's own black pixels. A black view pixel matches a black frame whether or not the view was drawn, so it proves nothing, and a height map with lumps on an empty ground probably has many of them. I therefore count two things: Lit, the view's pixels that are not black, and Shown, those of them that the frame has unchanged. Black view pixels that match are still blackened as before, which changes nothing in them.

The limit is that Shown must exceed half of Lit. An exact number per case would be sharper, but it would pin the same overlay pixels that the pictures already pin, and it would have to be maintained by hand whenever the GUI's look changes. The light sprite and the status lines probably cover far less than half of the view, so half leaves them room, while a missing or displaced noise view falls well below it. A black patch over a small part of the view still passes this limit. The check is about whether the view is there, not about each overlay. If Lit were 0, the comparison 0 > 0 would fail, which is right for a view with nothing to see.

In the test loop I use EXPECT_TRUE and not ASSERT_TRUE. In an ordinary run the picture comparison should still follow, because its saved actual, expected and difference images are what a person wants to look at when the view is gone. Only when UpdatingPictures() is true does a case without its view skip to the next one, so its old reference stays. The remaining cases still run in both modes.

Rows of the view that would lie below the frame are outside the loop, because of its kViewTop + y < frame.Height condition, so they enter neither count. I leave that as it is, since the function only speaks about the part of the rectangle that the frame has. The comment at the top of the file says that the environment variable rewrites the references, and it needs the exception and the reason for the count.

The counting deserves a test that does not run the demo. I take a 4 by 4 view of grey 200 with a black top row, which gives 12 lit pixels, and a frame 8 pixels wide and kViewTop + 4 high, so the view starts at column 2. With an all-black frame, the present function leaves only black and says nothing. The new one returns Lit 12 and Shown 0, and 0 is not more than 6, so the limit would reject that frame.

The second frame is grey 200 everywhere except for two pixels inside the view, one black and one grey 90. Lit is again 12 and Shown is 10, so a black overlay pixel is not mistaken for the view. The same test pins the blackening itself. The pixel to the left of the view stays 200, the overlay stays 90, a matching pixel becomes 0, and the 200 lying over the view's black top row stays 200.

@@ -13,6 +13,10 @@
 //
 // A mismatch saves the actual and expected pictures and their difference;
 // DF_UPDATE_PICTURES=1 (scripts/update-pictures.sh) rewrites the references.
+//
+// A view missing over black would leave the same picture as a view taken out, so
+// every case also wants more than half of the view's pixels that are not black
+// shown in the frame; the reference of a case that fails this is not rewritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,20 +58,33 @@
   }
 }
 
+// What TakeOutView found of the view. Its black pixels are not counted: they equal
+// a black frame whether the view was drawn or not.
+struct ViewCount {
+  int32_t Lit = 0;    // the view's pixels that are not black
+  int32_t Shown = 0;  // those of them that the frame shows unchanged
+};
+
 // Blacks out the pixels of the view's rectangle (centred, kViewTop from the top)
-// that equal the view image's pixel there; both pictures R8G8B8.
-void TakeOutView(C_Image& frame, const C_Image& view) {
+// that equal the view image's pixel there, and counts them; both pictures R8G8B8.
+ViewCount TakeOutView(C_Image& frame, const C_Image& view) {
+  constexpr uint8_t kBlack[kRgbBytes] = {};
+  ViewCount count;
   const int32_t left = (frame.Width - view.Width) / 2;
   for (int32_t y = 0; y < view.Height && kViewTop + y < frame.Height; ++y) {
     uint8_t* row = frame.RowAddress(kViewTop + y) + left * kRgbBytes;
     const uint8_t* shown = view.RowAddress(y);
     for (int32_t x = 0; x < view.Width; ++x) {
       uint8_t* pixel = row + x * kRgbBytes;
+      const bool lit = std::memcmp(shown + x * kRgbBytes, kBlack, kRgbBytes) != 0;
+      if (lit) ++count.Lit;
       if (std::memcmp(pixel, shown + x * kRgbBytes, kRgbBytes) == 0) {
+        if (lit) ++count.Shown;
         std::memset(pixel, 0, kRgbBytes);
       }
     }
   }
+  return count;
 }
 
 TEST(FramePictures, EveryViewOfPerlinNoiseAndLumpsLitByADraggedLight) {
@@ -109,9 +126,43 @@
       EXPECT_EQ(LightDirection.X, float(kLightX - kLightCentre));
       EXPECT_EQ(LightDirection.Y, float(kLightY - kLightCentre));
     }
-    TakeOutView(frame, view);
+    const ViewCount count = TakeOutView(frame, view);
+    const bool viewShown = count.Shown > count.Lit / 2;
+    EXPECT_TRUE(viewShown) << "the frame shows " << count.Shown << " of the view's " << count.Lit
+                           << " pixels that are not black";
+    if (!viewShown && UpdatingPictures()) continue;  // the stored picture stays
     EXPECT_TRUE(MatchesStoredPicture(DF_APP_PICTURES, c.Name, frame, "frame_"));
   }
 }
 
+// A small grey view with a black top row, in frames made by hand.
+TEST(FramePictures, TheViewCountsAsShownOnlyWhereTheFrameHasItsPixels) {
+  constexpr int32_t kSide = 4, kMargin = 2;
+  constexpr int kGrey = 200, kOverlay = 90;
+  C_Image view, frame;
+  ASSERT_TRUE(view.Create(kSide, pixel_format::R8G8B8, kSide));
+  ASSERT_TRUE(frame.Create(kSide + 2 * kMargin, pixel_format::R8G8B8, kViewTop + kSide));
+  std::memset(view.Pixels, kGrey, size_t(view.PixelBytes));
+  std::memset(view.RowAddress(0), 0, size_t(view.RowBytes));
+
+  // The view is missing and the frame black.
+  std::memset(frame.Pixels, 0, size_t(frame.PixelBytes));
+  ViewCount count = TakeOutView(frame, view);
+  EXPECT_EQ(count.Lit, 12);
+  EXPECT_EQ(count.Shown, 0);
+
+  // The view is there, with one black and one grey pixel drawn over it.
+  std::memset(frame.Pixels, kGrey, size_t(frame.PixelBytes));
+  uint8_t* row = frame.RowAddress(kViewTop + 2) + kMargin * kRgbBytes;
+  std::memset(row, 0, kRgbBytes);
+  std::memset(row + kRgbBytes, kOverlay, kRgbBytes);
+  count = TakeOutView(frame, view);
+  EXPECT_EQ(count.Lit, 12);
+  EXPECT_EQ(count.Shown, 10);
+  EXPECT_EQ(row[-1], kGrey);  // left of the view
+  EXPECT_EQ(row[kRgbBytes], kOverlay);
+  EXPECT_EQ(row[2 * kRgbBytes], 0);  // taken out
+  EXPECT_EQ(frame.RowAddress(kViewTop)[kMargin * kRgbBytes], kGrey);  // over the black row
+}
+
 }  // namespace
